On the song information page, an action button too narrow for its label draws it cut with an ellipsis, and hovering does not reveal the rest. Show the full label as a tooltip while it is cut, and no tooltip while it fits, so that long translations stay readable.

SongInfoActionButton::paintEvent() elides the label to width() - 40 - 30, which leaves 20 px free at each side and 30 px for the glyph with its gap. That keeps the drawing tidy, but the cut text exists only as a local variable during painting. Hovering changes only the fill, so a user who sees half a label has no way to read the other half on the button itself.

The tooltip has to depend on the same cut that is painted, otherwise the two can disagree. The weight matters here: the label is drawn bold in the accent look and demi-bold in the neutral one, while the metrics in resizeEvent() are always bold. Reusing those metrics could announce a cut on a neutral button whose label just fits. I therefore move the font choice and the eliding into two small helpers that painting and resizing share. resizeEvent() is the right place to update the tooltip, because the room depends on the width alone for a given label and look. Setting it from paintEvent() would change widget state while drawing, and a permanent tooltip would merely repeat a label that is already readable.

Take a label 120 px wide. On a button 168 px wide the room is 98 px, so the label is cut; today hovering adds no text, and with the change the tooltip holds the full label. On a button 300 px wide the room is 230 px, the elided text equals text(), and the tooltip is set to an empty string. A button that grows from 168 to 300 px therefore loses its tooltip again.

The drawn label stays the same, since the font and the room are computed with the same values. text() is not touched either, so callers that look a button up by its full label still find it. The spinner keeps its present placement. A test should resize one button below and above the needed width and check toolTip() each time, in both looks.

@@ -43,6 +43,18 @@
 // keeps more, its last button being full width.
 constexpr int kEndWide = 80;
 constexpr int kEndNarrow = 100;
+
+// The font of an action button's label.
+QFont actionFont(bool accent) {
+  return pixelFont(AppTextSizes::body, accent ? QFont::Bold : QFont::DemiBold);
+}
+
+// An action button's label as drawn on a button of that width.
+QString shownActionLabel(const QString& label, bool accent, int width) {
+  // Keeps 20 px free at each side and 30 px for the glyph with its gap. A button 300 px wide has
+  // 230 px for its label; a longer label is cut, and the content then starts at about 20.
+  return QFontMetrics(actionFont(accent)).elidedText(label, Qt::ElideRight, width - 40 - 30);
+}
 
 // The page's lines wrap only where it says so.
 QLabel* plainLabel(QFont f, QColor color, QWidget* parent) {
@@ -182,6 +194,9 @@
   // Places the 18 px spinner in the 20 px slot of the glyph, hence the 1 px shift. With a width of
   // 300 and a label of 120, the content is 150 wide and starts at 75, so the spinner goes to 76.
   spinner_->move((width() - content) / 2 + 1, (height() - 18) / 2);
+  // The tooltip gives the full label, but only while the button is too narrow to show it.
+  const bool cut = shownActionLabel(text(), accent_, width()) != text();
+  setToolTip(cut ? text() : QString());
 }
 
 void SongInfoActionButton::paintEvent(QPaintEvent*) {
@@ -193,12 +208,9 @@
   // the neutral one, but not while loading.
   p.setBrush(withAlpha(tone, (accent_ ? 0.14 : 0.06) + (hovered_ && !loading_ ? 0.06 : 0)));
   p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
-  const QFont f = pixelFont(AppTextSizes::body, accent_ ? QFont::Bold : QFont::DemiBold);
+  const QFont f = actionFont(accent_);
   const QFontMetrics metrics(f);
-  // Keeps 20 px free at each side and 30 px for the glyph with its gap. A button 300 px wide has
-  // 230 px for its label; a longer label is cut, and the content then starts at about 20.
-  const int room = width() - 40 - 30;
-  const QString label = metrics.elidedText(text(), Qt::ElideRight, room);
+  const QString label = shownActionLabel(text(), accent_, width());
   const int content = 20 + 10 + metrics.horizontalAdvance(label);
   const int left = (width() - content) / 2;
   if (!loading_) paintGlyph(p, glyph_, QRectF(left, (height() - 20) / 2.0, 20, 20), tone);
